On POSIX systems, users can choose a sort order separately from their language by setting LC_COLLATE. The collation for the user's locale ignores this: someone with an English interface and Swedish sorting still gets English order. Outside Windows, please make it follow LC_COLLATE when that is set to C, POSIX or a locale whose language ICU knows. C and POSIX should give the root collation, as they do now. A script modifier such as `@latin` should count. LC_ALL must keep its precedence, and an unset or unrecognised LC_COLLATE must leave today's choice in place.

`Collation::forUserLocale` takes its locale from `uloc_getDefault()` and nothing else. On POSIX systems ICU derives that default from the message language, that is from LC_ALL, LC_MESSAGES or LANG. LC_COLLATE, the variable that POSIX reserves for sort order, plays no part in it. A `Search` built without a collation uses `forUserLocale` as its default argument, so the gap reaches ordinary sorting and not just callers who ask for a locale explicitly.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and no LC_ALL. The present lines get `en_US` from ICU and open an English collator, which puts "ö" next to "o". With the new lines the environment supplies `sv_SE`, so "ö" sorts after "z", as a Swedish reader expects. The opposite setup, LANG=sv_SE.UTF-8 with LC_COLLATE=C, opens a Swedish collator today and will open the root collation instead.

The lookup belongs in `forUserLocale`, because that is where the user's preference becomes a locale name. The constructor takes an ICU name chosen by its caller, and letting the environment override that name would be wrong. I could call `uloc_setDefault` with the LC_COLLATE value at startup, but that changes ICU's default for the whole process, including anything unrelated to sorting. A helper that returns an optional name, with `uloc_getDefault()` as the fallback, keeps the effect local to this one choice.

Precedence follows POSIX. A non-empty LC_ALL overrides LC_COLLATE, and ICU's default already takes LC_ALL into account, so in that case the helper returns nothing and the existing path decides. POSIX also treats an empty variable like an unset one, so `environmentValue` returns an empty view for both. With LC_ALL empty and LC_COLLATE=de_DE, the result is therefore `de_DE`.

The value of LC_COLLATE is a POSIX name of the form language, territory, codeset and modifier, not an ICU name. The codeset says nothing about order, so everything from the first `.` or `@` is cut off. Most modifiers, such as `@euro`, don't matter for sorting either. Script modifiers do matter, because ICU can have different tailorings for the scripts of one language. I map `latin`, `cyrillic` and `devanagari` to ICU's script codes and put the code right after the language, where ICU expects it. So `sr_RS.UTF-8@latin` becomes `sr_Latn_RS`, while `de_DE@euro` becomes `de_DE`.

The C locale needs care because the name no longer always comes from ICU. `isPosixLocale` currently accepts names starting with `en_US_POSIX` and the lowercase `c`, which is enough for names that ICU has canonicalised. A raw LC_COLLATE holds `C`, `C.UTF-8` or `POSIX`, and once the codeset is cut those are `C` and `POSIX`. Both must be recognised so that `forUserLocale` still turns them into the empty root name, and the comment above the function has to mention both sources.

A misspelt value shouldn't make things worse than today. ICU usually answers an unknown locale with the root collation and no error, which would silently replace the user's language order. So the helper accepts a name only if it is a C or POSIX name, or if `uloc_getISO3Language` returns a non-empty code for it. For LC_COLLATE=english that call gives an empty string, the helper returns nothing, and `uloc_getDefault()` decides as before. This checks the language only: a known language with an odd territory is still passed on, and ICU's normal fallback to the language handles it.

Windows keeps the user's regional settings outside the environment, and ICU reads them from there. LC_COLLATE may still be present in a shell ported from Unix, but it isn't the platform's setting, so on Windows the helper always returns nothing. Putting the parsing functions in the other branch of the conditional also avoids unused functions in that build, as well as the deprecation warning that Microsoft's compiler gives for `std::getenv`.

One consequence needs attention in tests. If LC_COLLATE is set and LC_ALL is not, a locale installed through `uloc_setDefault` no longer decides what `forUserLocale` returns. The existing tests that call it probably change ICU's default this way, so they should run with LC_COLLATE unset, which gives them exactly the old path. The same holds for any embedding code that sets ICU's default.

New tests can set the variables and check `locale()` on the result, with LC_ALL unset except where noted. `sv_SE.UTF-8` should give `sv_SE`, `sr_RS.UTF-8@latin` should give `sr_Latn_RS`, and both `C.UTF-8` and `POSIX` should give the empty name. With LC_ALL set, or with LC_COLLATE empty or set to `english`, the result should match the one obtained with LC_COLLATE unset. Comparing "ö" with "z" under the Swedish value would also confirm that the name reaches the collator.

@@ -3,8 +3,11 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,8 +16,11 @@
 namespace quorvane {
 namespace {
 
-// ICU turns the C and POSIX locales into en_US_POSIX, whose collation is raw code order.
-bool isPosixLocale(std::string_view locale) { return locale.starts_with("en_US_POSIX") || locale == "c"; }
+// ICU turns the C and POSIX locales into en_US_POSIX, whose collation is raw code order; the
+// environment names them as they are.
+bool isPosixLocale(std::string_view locale) {
+  return locale.starts_with("en_US_POSIX") || locale == "c" || locale == "C" || locale == "POSIX";
+}
 
 // Empty when made: a thread-local whose making ran out of memory would end the program, while
 // growing it at its first use fails like any allocation of the work.
@@ -35,12 +41,61 @@
   return shared;
 }
 
+#ifdef _WIN32
+
+// Windows keeps the user's order in its own settings, not in the environment.
+std::optional<std::string> sortingLocaleOfEnvironment() { return std::nullopt; }
+
+#else
+
+// The ICU code of the script that the modifier of a POSIX locale name gives; empty for any other
+// modifier.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The ICU name of a POSIX locale name, language[_territory][.codeset][@modifier]. The codeset has
+// no say in the order, and a modifier has one only where it gives a script.
+std::string icuLocaleOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view script =
+      at == std::string_view::npos ? std::string_view() : scriptOfModifier(name.substr(at + 1));
+  const std::string_view place = name.substr(0, name.find_first_of(".@"));
+  const std::size_t languageEnd = std::min(place.find('_'), place.size());
+  std::string locale(place.substr(0, languageEnd));
+  if (!script.empty()) locale.append("_").append(script);
+  locale.append(place.substr(languageEnd));
+  return locale;
+}
+
+// The value of an environment variable; empty when it is not set, which POSIX treats alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale that LC_COLLATE names for sorting; none where ICU does not know its language, and
+// none under LC_ALL, which overrides LC_COLLATE and which ICU's default locale already follows.
+std::optional<std::string> sortingLocaleOfEnvironment() {
+  const std::string_view name = environmentValue("LC_COLLATE");
+  if (name.empty() || !environmentValue("LC_ALL").empty()) return std::nullopt;
+  const std::string locale = icuLocaleOf(name);
+  if (isPosixLocale(locale) || *uloc_getISO3Language(locale.c_str()) != '\0') return locale;
+  return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 void Collation::CollatorCloser::operator()(UCollator* collator) const { ucol_close(collator); }
 
 Collation Collation::forUserLocale() {
-  const std::string locale = uloc_getDefault();
+  // ICU's default locale follows the language of messages, which can differ from that of sorting.
+  const std::string locale = sortingLocaleOfEnvironment().value_or(uloc_getDefault());
   return Collation(isPosixLocale(locale) ? std::string() : locale);
 }
 
